The two-engine tests only show that good input works. Their configuration requests are expected to succeed, and their packets travel between addresses the peers are allowed to use. The engine promises more: a malformed request changes nothing, and a packet that no allowed IP covers is not delivered. A regression in either would pass unnoticed here. Please cover these refusals between two live engines: packets to an unrouted destination or from a foreign source, in both directions and both TUN header modes, and malformed requests on a working tunnel, just after a peer's removal and under traffic.

The header comment of this test file sums up its scope: handshakes, data both ways, timers, roaming, and configuration changes, peer removal and up/down while traffic flows. All of that is about input the engine should accept. The configuration requests around the places I am touching follow the same pattern, since `addPeer`, the removal of b and the removal of `third` all assert a result of 0. I want the opposite side as well, where the right outcome is that nothing happens.

There are two promises to pin down. The public header says that a "set" request is checked in full before any of it is applied, so a malformed one changes nothing. The allowed IPs table is documented as picking the peer for an outgoing packet and checking the source of a decrypted one. Both promises matter most on a running pair of engines, because there a half-applied request or a misrouted packet has a visible effect.

For packets, the edge is easy to construct, because `addPeer` gives each peer exactly one /32 network. If a injects a packet for host number 9, none of its peers owns that destination, so the packet should stop at a. If a injects a packet that claims host number 9 as its source and b as its destination, a has a route for it and encrypts it, and b should discard it after decryption. These are two separate checks on two different engines, so I want both cases.

Proving that something does not arrive usually means waiting for a timeout, which is slow and weak, because a dead tunnel would pass too. The engine keeps packets in order, which gives me something better. I inject the unrouted packet with sequence 3, the foreign-source one with sequence 4 and a legitimate one with sequence 5. The first packet the receiver writes must then carry 5. If the source check were lost, the receiver would see 4 first and the comparison would fail at once. A short wait of 200 ms afterwards confirms that no further packet follows.

The new packet test runs in both directions and joins the `TwoEngines` parameterised suite, which `testing::Bool()` instantiates with and without the virtio-net header. The inbound path writes to the TUN stand-in differently in those two modes, so running both costs little and closes an obvious gap. Before injecting anything, the test sends one packet each way. That way a session exists and neither the staging of packets nor the first handshake can blur the result.

For requests, checking only for a non-zero result would miss the interesting failure, which is a request that is refused after part of it has taken effect. I therefore add a small `refuses` helper to `Engine`. It reads the configuration, sends the body, expects a failure and compares the configuration again. I compare selected fields and not the whole `ipcGet` text, because that text also carries byte counters, and those may move on their own when a keepalive goes out.

I do not assert the exact error number. The documented reply on the control connection is errno=-22, but these tests call `ipcSet` directly, and its declaration only says that it returns an int. Whether that int carries the sign is something I would have to check in the implementation. `EXPECT_NE(set(body), 0)` states what matters here, and the field comparison carries the real weight.

The malformed bodies have to be dangerous if applied in part, otherwise comparing fields proves little. Each one therefore begins with lines that are valid by themselves: a new private key, `listen_port=0` and `replace_peers=true`. The last line is the bad one. Take `listen_port=65536`, which does not fit the `uint16_t` the parser stores. An engine that applied lines as it read them would already have swapped its key and dropped b before reaching that line. With the promise kept, `public_key` still names b and the listen port is the one it had before.

The other bad lines cover the remaining shapes of mistake: a line with no equals sign, a mark that is not a number, a public key two digits short, an endpoint that is no address, a prefix length of 33 for IPv4 and a keepalive interval of 65536. I leave out unknown key names, because I would first have to confirm how the parser treats them. After the loop, a packet goes each way, so the tunnel itself shows that the key and the peer survived.

The peer removal test gets one more step at the point where `public_key` is already known to be empty. A request that names b and then gives a /33 network must fail and must not create the peer. This is a different edge from the one above: there the risk is losing state, here it is gaining it. The existing check that a no longer reaches b follows directly and becomes slightly stronger for it.

In the up/down test, the `configure` thread is the one that changes peers, so it is a good place to send a malformed request during each turn while the main thread takes the device down and up. I send `replace_peers=true` followed by `listen_port=65536`, and then expect `public_key` to be non-empty. The body deliberately names no peer. If it named `third`, an engine that applied it in part would recreate that peer, and the check would pass for the wrong reason.

Nothing existing is relaxed: every current assertion stays, and the new steps sit beside them. The header comment needs to mention the refused packets and requests, since it describes what this file covers. The whole addition relies on documented behaviour, so I expect it to pass against the engine as it stands. Its worth lies in failing as soon as someone makes parsing and applying overlap, or drops one of the two address checks.

@@ -1,7 +1,7 @@
 // Two engines in one process, each over a TUN stand-in, talking UDP over loopback: handshakes,
-// data both ways, the session timers on a clock the test moves forward, roaming, and
-// configuration changes, peer removal and up/down while traffic flows. Run under
-// ThreadSanitizer too.
+// data both ways, the session timers on a clock the test moves forward, roaming, packets and
+// requests that must be refused, and configuration changes, peer removal and up/down while
+// traffic flows. Run under ThreadSanitizer too.
 
 #include <arpa/inet.h>
 
@@ -92,6 +92,20 @@
                   "\nreplace_allowed_ips=true\nallowed_ip=10.0.0." + std::to_string(other.number) + "/32\n"),
               0);
   }
+  // The fields a configuration request may change; the byte counters move on their own.
+  std::vector<std::string> configuration() {
+    std::vector<std::string> values;
+    for (const char* key : {"private_key", "listen_port", "fwmark", "public_key", "endpoint", "allowed_ip",
+                            "persistent_keepalive_interval"})
+      values.push_back(field(key));
+    return values;
+  }
+  // Sends a malformed request: it must fail and leave the configuration as it was.
+  void refuses(const std::string& body) {
+    std::vector<std::string> before = configuration();
+    EXPECT_NE(set(body), 0) << body;
+    EXPECT_EQ(configuration(), before) << body;
+  }
   // Sends a packet to `other` and waits for it there; false when it did not arrive.
   bool reaches(Engine& other, uint32_t sequence, std::chrono::milliseconds wait = 5s) {
     other.tun->drain();
@@ -180,6 +194,27 @@
   EXPECT_GE(std::stoull(pair.a.field("tx_bytes")), got.size() * 1020);
 }
 
+// Each side's only peer has one allowed address; a packet to or from another is not delivered.
+TEST_P(TwoEngines, PacketsOutsideTheAllowedIpsAreDropped) {
+  Pair pair(GetParam());
+  ASSERT_TRUE(pair.a.reaches(pair.b, 1));
+  ASSERT_TRUE(pair.b.reaches(pair.a, 2));
+  for (bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "from a to b" : "from b to a");
+    Engine& sender = fromA ? pair.a : pair.b;
+    Engine& receiver = fromA ? pair.b : pair.a;
+    // The sender has no peer for the first; the receiver's peer may not use the second's source.
+    ASSERT_TRUE(sender.tun->inject(packet(sender.number, 9, 3)));
+    ASSERT_TRUE(sender.tun->inject(packet(9, receiver.number, 4)));
+    ASSERT_TRUE(sender.tun->inject(packet(sender.number, receiver.number, 5)));
+    // The order is kept, so either of them would come before the allowed one.
+    auto got = receiver.tun->receive(5000);
+    ASSERT_TRUE(got) << pair.logs();
+    EXPECT_EQ(sequenceOf(*got), 5u);
+    EXPECT_FALSE(receiver.tun->receive(200));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtioHeader, TwoEngines, testing::Bool());
 
 // The session timers: which side starts a new handshake once the session has aged.
@@ -237,6 +272,26 @@
   ASSERT_TRUE(pair.b.reaches(pair.a, 2));
   EXPECT_EQ(pair.a.field("endpoint"), "127.0.0.1:" + std::to_string(pair.b.port()));
   EXPECT_TRUE(pair.a.reaches(pair.b, 3));
+}
+
+TEST(TwoEnginesConfiguration, AMalformedRequestChangesNothing) {
+  Pair pair;
+  ASSERT_TRUE(pair.a.reaches(pair.b, 1));
+  // Valid by themselves, these lines would cut a off from b.
+  std::string valid = "private_key=" + hex(x25519GeneratePrivate()) + "\nlisten_port=0\nreplace_peers=true\n";
+  std::string peer = "public_key=" + hex(pair.b.publicKey) + "\n";
+  const std::vector<std::string> malformed = {
+      "listen_port\n",
+      "listen_port=65536\n",
+      "fwmark=none\n",
+      "public_key=" + hex(pair.b.publicKey).substr(2) + "\n",
+      peer + "endpoint=nowhere\n",
+      peer + "allowed_ip=10.0.0.2/33\n",
+      peer + "persistent_keepalive_interval=65536\n",
+  };
+  for (const std::string& ending : malformed) pair.a.refuses(valid + ending);
+  EXPECT_TRUE(pair.a.reaches(pair.b, 2)) << pair.logs();
+  EXPECT_TRUE(pair.b.reaches(pair.a, 3)) << pair.logs();
 }
 
 // Traffic from a to b until stopped, b's side read as it comes.
@@ -276,6 +331,8 @@
   }
   ASSERT_EQ(pair.a.set("public_key=" + hex(pair.b.publicKey) + "\nremove=true\n"), 0);
   EXPECT_EQ(pair.a.field("public_key"), "");
+  // A malformed request that names the peer does not bring it back.
+  pair.a.refuses("public_key=" + hex(pair.b.publicKey) + "\nallowed_ip=10.0.0.2/33\n");
   EXPECT_FALSE(pair.a.reaches(pair.b, 2, 300ms));
   pair.a.addPeer(pair.b);
   EXPECT_TRUE(pair.a.reaches(pair.b, 3)) << pair.logs();
@@ -294,6 +351,9 @@
                              "persistent_keepalive_interval=" + std::to_string(i % 3) + "\n"),
                   0);
         pair.a.addPeer(pair.b);
+        // Malformed in its last line: the peers must outlive it.
+        EXPECT_NE(pair.a.set("replace_peers=true\nlisten_port=65536\n"), 0);
+        EXPECT_NE(pair.a.field("public_key"), "");
         EXPECT_EQ(pair.a.set("public_key=" + hex(third) + "\nremove=true\n"), 0);
         (void)pair.a.device->ipcGet();
       }
